The block reader accepts a starting offset into the decompressed text, but the tests do not check it for compressed input. Please cover it: BGZF with its index beside it should give exactly the text from the requested offset, with and without decompression threads. Gzip, and BGZF that has no index, should be refused when asked to start past zero. A wrong start would silently lose or repeat sequence data.

BlockReader takes a `start` argument and hands it to InputSource, whose contract differs by format. A plain file seeks to the offset, a BGZF file seeks through the htslib index stored at `path`.gzi, and plain gzip cannot start past 0. The last two rules are not exercised by these tests, so a regression in the BGZF seek would go unnoticed. That is the worse kind of failure, because a reader that lands a few bytes off still returns plausible text.

The BGZF case needs an index on disk. I could build one with htslib directly, but InputSource already offers `RecordBgzfIndex` and `BgzfIndexBytes`, and its header says that the resulting bytes are the .gzi file that a caller writes out. Using them means the test also shows that an index recorded by this program is usable by its own reader. The header sets the conditions: recording starts before the first `Read`, on a source opened with 0 or 1 threads, and the bytes are requested once everything has been read. A small helper, `WriteBgzfIndex`, follows that order and stores the result with `WritePlain`.

The offsets should reach different parts of the file. `SampleText` grows until it holds at least 5 * kBlockBytes / 2 bytes, which is 655360 with kBlockBytes at 256 KiB. A start of 1 lies inside the first BGZF block. A start of `text.size() / 2` is at least 327680, well past the first block, since a BGZF block holds at most 65536 bytes of text. A start of `text.size() - 1` must give exactly one byte, the final newline. In each case the expected value is `text.substr(start)`. Today no check would catch a reader that ignored the middle offset and returned the whole text; with the new test that comparison fails. I run each offset with 0 and with 3 threads, because seeking under htslib's decompression threads probably takes a different path from the single-threaded one.

For the refusals I open a gzip file and a BGZF file without an index at offset 1000, which lies inside the text, so the offset itself is not the reason to refuse. I expect only the type, TextFileError, which the header promises for both. The exact wording is not part of that contract, and I would have to check it before pinning it down. Reading the blocks inside the same checked statement means the test does not depend on whether the constructor or the first read throws.

I leave out a BGZF start at or beyond the end of the text, because the header does not say what happens there. On a mismatch the strings would run to hundreds of kilobytes, so the comparison uses `EXPECT_TRUE` and reports the offset, the thread count and the number of bytes read instead of printing both texts.

@@ -31,6 +31,16 @@
 
 void WritePlain(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the index of a BGZF file beside it (`path`.gzi), where a start past 0 looks for it.
+void WriteBgzfIndex(const fs::path& path) {
+  InputSource source(path.string());
+  source.RecordBgzfIndex();
+  std::vector<char> buffer(BlockReader::kBlockBytes);
+  while (source.Read(buffer.data(), buffer.size()) > 0) {
+  }
+  WritePlain(path.string() + ".gzi", source.BgzfIndexBytes());
 }
 
 // Several megabytes of FASTA-like text, more than one block and one BGZF block.
@@ -170,6 +180,38 @@
   }
 }
 
+// The offset counts decompressed bytes: in the first BGZF block, in a later one, at the last byte.
+TEST_F(BlockReaderTest, BgzfTextStartsInsideItThroughItsIndex) {
+  const std::string text = SampleText();
+  const fs::path path = dir_ / "indexed.bgz";
+  WriteBgzf(path, text);
+  WriteBgzfIndex(path);
+  for (const std::size_t start : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    for (const int threads : {0, 3}) {
+      BlockReader reader(path.string(), threads, {}, start);
+      const std::string got = ReadBlocks(reader);
+      EXPECT_TRUE(got == text.substr(start))
+          << "from " << start << ", " << threads << " threads: " << got.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(BlockReaderTest, GzipAndBgzfWithoutAnIndexAreRefusedPastTheirStart) {
+  const std::string text = SampleText();
+  WriteGzip(dir_ / "whole.gz", text);
+  WriteBgzf(dir_ / "whole.bgz", text);
+  for (const char* name : {"whole.gz", "whole.bgz"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_THROW(
+        {
+          BlockReader reader(path, 0, {}, 1000);
+          ReadBlocks(reader);
+        },
+        TextFileError)
+        << name;
+  }
+}
+
 // A writer thread's write to a reader that has gone then fails instead of ending the program.
 void BlockPipeSignalInThisThread() {
   sigset_t pipeSignal;
